The tests for the unsaved-usage buffer check what reaches the store only through summed totals. A sum hides which direction the bytes had and, from a given hour on, which hour they landed in. A block that should join an earlier hour in a full buffer could therefore stay in its own hour unnoticed. Please pin the stored hour, restricted flag, incoming and outgoing bytes after a normal write, after writing a full buffer and after a retried write. Also cover a full buffer taking restricted usage for an application that already has restricted hours, and show that a failed write stores nothing.

The tests look at the store through `store.totals`, which returns incoming plus outgoing bytes per application from a given hour on. That is one number per application for an open-ended stretch of time. It suits a quick check of the amount, but it loses two facts that the buffer has to preserve: which direction the bytes had, and which of the hours inside the stretch they belong to.

The full-buffer test shows the problem best. It keeps 10 bytes of `com.a` in hour 1, which takes the last free entry, and then 20 bytes for hour 3, which the comment says join hour 1. The check is that `unsaved.totals(march14(1), TrafficScope::all)` gives 30 for `com.a`. Since those totals run from hour 1 onwards, a buffer that wrongly opened an hour 3 entry would give 10 + 20 = 30 as well. The merging this test is named for is therefore not pinned by that check.

The retry test has the same weakness. After the second `writeTo`, it expects `store.totals(march14(10)).at("com.a")` to be 3, which is 1 + 2. If both parts ended up in hour 10, the sum would still be 3. In the first test the hour 10 and hour 11 totals do separate the hours, but the directions are added together, so a write that swapped `bytesIn` and `bytesOut` would still give 1310.

`UsageStore::usage` already answers the finer question. It returns one `UsageRecord` per hour, application and restricted flag, with the two byte counts apart, ordered by hour, application id and flag. `UsageRecord` has an equality operator, so I can compare the whole result with an expected list. That also catches a surplus row, which a lookup of a single application would miss. I prefer this to reading the table through a raw connection, because that would tie these tests to column names that are not their concern. Adding more `totals` calls at different hours would separate the hours, but not the directions.

For the first test I expect four rows across the day: `com.a` in hour 10 unrestricted with 300 in and 3 out, `com.a` in hour 10 restricted with 7 in, `com.b` in hour 10 with 5 in, and `com.a` in hour 11 with 1000 in. With the directions swapped, the first row would read 3 in and 300 out. The totals would not move, but the new comparison would fail. I compare the same list again after the second `writeTo`, so that the claim that nothing is added twice covers all four rows and not just the sum for `com.a`.

For the full buffer I write it to a store and read the rows from hour 1 to the end of the day. The correct result is a single row, `com.a` in hour 1 with 30 bytes in. If the 20 bytes had stayed in hour 3, there would be two rows, with 10 and 20 bytes. Starting the range at hour 1 keeps the thousands of filler rows in hour 0 out of the comparison, while the existing `app0` check still covers merging there. The same single row also confirms that the dropped 40 and 80 bytes do not turn up in the store.

The bound also has a case with no check of its own in this test: restricted usage arriving when the application already has restricted entries. The existing restricted block has nothing to join and is dropped. I want a separate test with two restricted hours, 1 and 2, and an unrestricted hour 4 that takes the last entry. A restricted block of 80 in and 8 out for hour 6 must then join hour 2, giving 100 in and 10 out. Joining the oldest hour would give 90 and 9 in hour 1, and ignoring the flag would give 120 and 12 in hour 4, so each plausible mistake produces different rows. `droppedBytes()` must be 0 here.

Both full-buffer tests need the same filler, so I move that loop into a small function that takes the number of entries. The existing test passes `UnsavedUsage::kMaxEntries - 1`, exactly the count its loop used, so its setup stays the same. The new test passes `kMaxEntries - 3`, which leaves room for its three `com.a` entries.

In the failed-write test, the present check after the rollback is that the buffer still holds 3 bytes. That alone does not exclude a store that took some bytes and raised an error afterwards, which would count them twice on the retry. I therefore also expect the day's rows to be empty at that point. After the retry I expect two rows, 1 byte in hour 10 and 2 bytes in hour 11.

This test still fails at the first part, because the other connection holds the write lock for the whole attempt. A failure between two parts would need a way to let one transaction through and stop the next, probably by relying on the schema, so I leave that aside. The existing checks stay as they are, and the cost is two larger writes, each of which probably goes mostly into one transaction for hour 0.

@@ -24,6 +24,20 @@
   return UsageDelta{key, in, out};
 }
 
+using Rows = std::vector<UsageRecord>;
+
+// The stored row expected for one application, hour of the day and restricted flag.
+UsageRecord row(const std::string& id, double hour, bool restricted, std::uint64_t in, std::uint64_t out = 0) {
+  return UsageRecord{id, march14(hour), restricted, in, out};
+}
+
+// Takes `count` entries of an empty buffer: one byte each for app0, app1 and so on in hour 0.
+void fillHourZero(UnsavedUsage& unsaved, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    unsaved.keep({delta("app" + std::to_string(i), 1)}, march14(0), false);
+  }
+}
+
 // Both directions count: 101 + 5 + 202 + 7 + 1000 = 1315 bytes. In the store, com.a has 310 bytes
 // in hour 10 and 1000 in hour 11, so totals from hour 10 give 1310.
 TEST(UnsavedUsageTest, KeptBlocksMergePerApplicationHourAndFlagAndAreWrittenOnce) {
@@ -44,9 +58,14 @@
   EXPECT_EQ(store.totals(march14(10)), (std::map<std::string, std::uint64_t>{{"com.a", 1310}, {"com.b", 5}}));
   EXPECT_EQ(store.totals(march14(11)), (std::map<std::string, std::uint64_t>{{"com.a", 1000}}));
   EXPECT_EQ(store.totals(march14(10), TrafficScope::restrictedOnly), (std::map<std::string, std::uint64_t>{{"com.a", 7}}));
+  // Totals add both directions up; the rows show that each one arrives as what it was.
+  const Rows written = {row("com.a", 10, false, 300, 3), row("com.a", 10, true, 7), row("com.b", 10, false, 5),
+                        row("com.a", 11, false, 1000)};
+  EXPECT_EQ(store.usage(march14(0), march14(24)), written);
   // The buffer is empty now, so writing again must not add the bytes twice.
   unsaved.writeTo(store);
   EXPECT_EQ(store.totals(march14(10)).at("com.a"), 1310u);
+  EXPECT_EQ(store.usage(march14(0), march14(24)), written);
 }
 
 // A full buffer still merges into existing entries. The 20 bytes for hour 3 join hour 1 of com.a,
@@ -54,9 +73,7 @@
 // counted as dropped, 120 in all.
 TEST(UnsavedUsageTest, AtItsBoundNewHoursJoinTheApplicationsLatestHourAndUnknownAppsAreDropped) {
   UnsavedUsage unsaved;
-  for (std::size_t i = 0; i < UnsavedUsage::kMaxEntries - 1; ++i) {
-    unsaved.keep({delta("app" + std::to_string(i), 1)}, march14(0), false);
-  }
+  fillHourZero(unsaved, UnsavedUsage::kMaxEntries - 1);
   unsaved.keep({delta("com.a", 10)}, march14(1), false);  // the last free entry
   unsaved.keep({delta("com.a", 20)}, march14(3), false);  // joins hour 1
   unsaved.keep({delta("com.a", 40)}, march14(3), true);   // no restricted entry of com.a
@@ -67,6 +84,30 @@
   EXPECT_EQ(unsaved.totals(march14(0), TrafficScope::all).at("app0"), 2u);
   EXPECT_EQ(unsaved.droppedBytes(), 120u);
   EXPECT_EQ(unsaved.bytes(), UnsavedUsage::kMaxEntries - 1 + 1 + 30);
+
+  // Totals from hour 1 on would be 30 with a separate hour 3 too; the rows tell them apart.
+  TempFolder folder;
+  UsageStore store(folder.file("usage.sqlite"));
+  unsaved.writeTo(store);
+  EXPECT_EQ(store.usage(march14(1), march14(24)), (Rows{row("com.a", 1, false, 30)}));
+}
+
+// The restricted block for hour 6 joins hour 2, the latest restricted hour of com.a: neither the
+// older restricted hour 1 nor the later unrestricted hour 4 may take it.
+TEST(UnsavedUsageTest, AtItsBoundARestrictedBlockJoinsTheLatestRestrictedHour) {
+  UnsavedUsage unsaved;
+  fillHourZero(unsaved, UnsavedUsage::kMaxEntries - 3);
+  unsaved.keep({delta("com.a", 10, 1)}, march14(1), true);
+  unsaved.keep({delta("com.a", 20, 2)}, march14(2), true);
+  unsaved.keep({delta("com.a", 40, 4)}, march14(4), false);  // the last free entry
+  unsaved.keep({delta("com.a", 80, 8)}, march14(6), true);   // joins hour 2
+  EXPECT_EQ(unsaved.droppedBytes(), 0u);
+
+  TempFolder folder;
+  UsageStore store(folder.file("usage.sqlite"));
+  unsaved.writeTo(store);
+  EXPECT_EQ(store.usage(march14(1), march14(24)),
+            (Rows{row("com.a", 1, true, 10, 1), row("com.a", 2, true, 100, 10), row("com.a", 4, false, 40, 4)}));
 }
 
 TEST(UnsavedUsageTest, AFailedWriteKeepsTheHoursNotYetWritten) {
@@ -82,11 +123,14 @@
   EXPECT_THROW(unsaved.writeTo(store), UsageStoreError);
   other.exec("ROLLBACK");
   EXPECT_EQ(unsaved.bytes(), 3u);
+  EXPECT_TRUE(store.usage(march14(0), march14(24)).empty());
 
   unsaved.writeTo(store);
   EXPECT_TRUE(unsaved.empty());
   // Both hours arrive exactly once: 1 + 2 = 3.
   EXPECT_EQ(store.totals(march14(10)).at("com.a"), 3u);
+  // Each is stored under its own hour, which the sum does not show.
+  EXPECT_EQ(store.usage(march14(0), march14(24)), (Rows{row("com.a", 10, false, 1), row("com.a", 11, false, 2)}));
 }
 
 }  // namespace
